The seed corpus leaves out much of what a document can carry. The indexed seed gets no palette colours, so its indices probably all decode to the same colour. No seed has a vector mask, mask density or feather, or a folder inside another folder. IPTC records, an ICC profile and a fractional resolution are missing from the PSD and PSB seeds, and the JPEG seeds carry no metadata at all. A fuzzer rarely discovers such structures by mutation. Please add seeds that contain them, and give the indexed seed a real palette. Existing seed names should stay, and only the indexed seed's contents should change.

The opening comment lists what the seeds cover: layers, masks, offsets, hidden and half-transparent layers, and metadata. It mentions neither vector masks nor nested folders. The document model has fields for both, and also for mask density, feather, IPTC records, an ICC profile and a fixed-point resolution. A coverage-guided fuzzer can flip bytes inside a block it already has, but it is unlikely to assemble a tagged block with a correct length and correct records from nothing. The seeds therefore have to bring these structures with them.

The indexed seed has a different weakness. `Base` allocates the image and calls `Pattern`, which writes the pixel rows, but nothing there touches the palette. `LayerImage` value-initialises its palette, and the comment on `Allocate` speaks only of pixels and the alpha plane, so every entry is probably black. Mixed-up palette entries or channels would then still give the same picture.

I fix that in `Base`, because the palette belongs to the image that is set up there. When the format is `pf8p`, `FillPalette` gives index `i` the colour red `i`, green `255 - i` and blue `(i * 7) & 0xFF`. Index 53 is presumably (0, 0, 0) today and becomes (53, 202, 115), while index 90 becomes (90, 165, 118). Red alone tells any two indices apart, and the three channels follow different formulas, so a swap of channels shows up too. The other formats skip the branch.

The vector mask needs the most care. `VectorMask` holds the path twice: as parsed `Subpaths`, and as `BlockBytes`, which are kept so that a resave writes the same bytes. The writer most likely emits `BlockBytes` and draws from `Subpaths`. If I filled in only the subpaths, the file would probably carry an empty block. If I typed the bytes by hand, they could drift away from the subpaths.

`SetVectorMask` therefore derives the bytes from the subpaths and then hands the mask to the layer. It follows the published PSD path layout: a version and a flags word, then records of 26 bytes each. The first two records are the fill rule and the initial fill. Each subpath then adds a length record and one record per knot. The inverted flag is bit 0 and the disabled flag is bit 2. A subpath that does not start a component stores 0xFFFF as its operation, and the others store the value of `PathOperation`, whose order agrees with the stored numbers 0 to 3.

Coordinates are 8.24 fixed-point fractions of the canvas, with the vertical one first. For a corner at x = -0.25 and y = 0.5, the record stores 0x00800000 for y and then 0xFFC00000 for x, three times over, because both control points of a corner lie on its anchor. The conversion goes through a signed 32-bit integer before the unsigned one, so that a point left of the canvas keeps its two's complement form. A direct conversion of a negative double to an unsigned type would be undefined.

I considered a raw byte array for the block, since a seed only has to be bytes in the end. It would be shorter for a single path, but the three masks I want differ in their flags, operations and open or closed subpaths, and each would need its own array. Deriving the bytes keeps the data readable in `Documents`, and `MemoryOutputStream` with `WriteBE` already provides the big-endian writing.

The first path has four corners and a curved three-knot hole. With the two leading records that makes 11 records, so 8 + 286 = 294 bytes, which the final loop pads to 296, a multiple of four. The second path has a closed triangle and an open three-knot subpath without an operation of its own. It has 10 records and comes to 268 bytes, which needs no padding. The two sizes therefore cover the padded and the unpadded case.

The same document gives the first shaped layer a user mask with density 128 and a feather of 2.5 pixels, beside its vector mask with density 200 and a feather of 1.5. These values are far from the defaults of 255 and 0, so a reader that confuses the two pairs gives a visibly different result. A later layer reuses the first path with `Disabled` set. `SetVectorMask` takes its mask by value, which is why `shape` can still be changed and passed again after the first call.

For folders, one layer sits in the hidden outer folder alone, one in the outer and the inner folder, and one in no folder. `Groups` is ordered outermost first, so the inner layer gets `{outer, inner}`. The two folders have different ids, visibility, opacity and blend modes, so attributes that end up on the wrong level can be recognised.

Metadata is shared by a PSD document and a JPEG, because `JpegEncodeOptions::metadata` points to the same `IOParams` type. `AddMetadata` sets two IPTC records, a short XMP text and an ICC profile. The profile is a 128-byte header followed by a tag count of zero, 132 bytes in total, and it declares an RGB colour space to match the pixels. It describes no real device and is meant as a structurally plausible start for mutation. A full profile would only make the seeds larger.

The resolution is set only on the PSD document. A horizontal value of 72.5 and a vertical value of 299.9994 are both lost when they are reduced to whole dots per inch. `ResolutionInfo` remembers the whole numbers that belong to its fixed-point values, and a caller whose `DpiX` or `DpiY` differs is taken to have chosen a new resolution. I therefore set both pairs to 72 and 299. With the default of 96 left in `DpiX`, the fractional fields would be replaced on saving and the seed would miss its point.

In `main`, the two existing JPEGs are encoded before `jpeg.metadata` is set, so their options stay as they are. The third one keeps `previewSampling` and `writeJfifDensity` on and adds the metadata segments. The `IOParams` object is a local variable declared before the encoding call, so the pointer is valid while `EncodeJpeg` uses it. The comment above these calls speaks of two variants and has to mention the third.

A useful check would generate the corpus into a temporary folder and load the new documents. It should pin the colour of palette index 53, the folder chain of the innermost layer, both pairs of density and feather, the 296-byte vector block and the fixed-point resolution. I still have to check that the round-trip target accepts all of these fields. If it does not, that points at the reader or the writer, and the seed has done its job.

@@ -1,15 +1,19 @@
 // Writes small, valid seed inputs for the fuzz targets: PSD and PSB files of
 // every pixel format the writer handles (layers, masks, offsets, hidden and
-// half-transparent layers, metadata), and JPEG and PNG pictures.
+// half-transparent layers, vector masks, nested folders, metadata), and JPEG
+// and PNG pictures.
 // Usage: fuzz_make_seeds CORPUS_DIR   (writes CORPUS_DIR/<target>/...)
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "document/io_params.h"
 #include "document/layered_document.h"
+#include "document/vector_mask.h"
 #include "imaging/jpeg_codec.h"
 #include "imaging/png_codec.h"
 #include "io/output_stream.h"
@@ -31,6 +35,16 @@
             // Runs and changes, so PackBits writes both packet kinds.
             row[i] = static_cast<std::uint8_t>(((i / 4) * 37 + y * 11 + seed * 53) & 0xFF);
         }
+    }
+}
+
+// Gives every palette index a colour of its own, with channels that differ from each other.
+void FillPalette(LayerImage& image) {
+    pfg::Palette& palette = image.GetPalette();
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i].red = static_cast<std::uint8_t>(i);
+        palette[i].green = static_cast<std::uint8_t>(255 - i);
+        palette[i].blue = static_cast<std::uint8_t>((i * 7) & 0xFF);
     }
 }
 
@@ -52,6 +66,7 @@
 void Base(LayeredDocument& doc, int w, int h, PixelFormat format) {
     doc.Layers(0).Image.Allocate(w, h, format);
     Pattern(doc.Layers(0).Image, 1);
+    if (format == PixelFormat::pf8p) FillPalette(doc.Layers(0).Image);
     doc.Params().Width = w;
     doc.Params().Height = h;
 }
@@ -71,6 +86,69 @@
     pfg::MemoryOutputStream out;
     pfg::SaveToStreamPSD(doc, out);
     Write(file, out.Data());
+}
+
+// A knot without curvature: both control points lie on the anchor.
+pfg::PathKnot Corner(double x, double y) {
+    const pfg::PathPoint point{x, y};
+    return {point, point, point};
+}
+
+// A path coordinate as stored: signed 8.24 fixed point.
+std::uint32_t PathNumber(double fraction) {
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(fraction * (1 << 24)));
+}
+
+// Builds the mask's stored block from its flags and subpaths, so that the two always agree, and
+// gives the mask to the layer.
+void SetVectorMask(pfg::Layer& layer, pfg::VectorMask mask) {
+    constexpr std::uint64_t kHeaderBytes = 8;
+    constexpr std::uint64_t kRecordBytes = 26;
+    pfg::MemoryOutputStream out;
+    const auto endRecord = [&out] {
+        while ((out.Size() - kHeaderBytes) % kRecordBytes != 0) pfg::WriteU8(out, 0);
+    };
+    pfg::WriteBE(out, 3, 4);  // version
+    pfg::WriteBE(out, (mask.Inverted ? 1u : 0u) | (mask.Disabled ? 4u : 0u), 4);
+    pfg::WriteBE(out, 6, 2);  // fill rule
+    endRecord();
+    pfg::WriteBE(out, 8, 2);  // initial fill
+    pfg::WriteBE(out, mask.StartsFilled ? 1u : 0u, 2);
+    endRecord();
+    for (const pfg::PathSubpath& subpath : mask.Subpaths) {
+        pfg::WriteBE(out, subpath.closed ? 0u : 3u, 2);
+        pfg::WriteBE(out, subpath.knots.size(), 2);
+        // A subpath that continues a component stores -1 as its operation.
+        pfg::WriteBE(out, subpath.startsComponent ? static_cast<std::uint64_t>(subpath.operation) : 0xFFFFu, 2);
+        endRecord();
+        for (const pfg::PathKnot& knot : subpath.knots) {
+            pfg::WriteBE(out, subpath.closed ? 1u : 4u, 2);
+            for (const pfg::PathPoint& point : {knot.before, knot.anchor, knot.after}) {
+                pfg::WriteBE(out, PathNumber(point.y), 4);
+                pfg::WriteBE(out, PathNumber(point.x), 4);
+            }
+        }
+    }
+    while (out.Size() % 4 != 0) pfg::WriteU8(out, 0);
+    mask.BlockBytes = out.Data();
+    layer.Vector = std::move(mask);
+}
+
+// IPTC records, XMP and an ICC profile that is only a header and an empty tag table.
+void AddMetadata(pfg::IOParams& params) {
+    params.IPTC_Info.Records().push_back({2, 5, {'C', 'o', 'v', 'e', 'r'}});
+    params.IPTC_Info.Records().push_back({2, 25, {'p', 'a', 'g', 'e'}});
+    params.XMP_Info = "<x:xmpmeta/>";
+    pfg::MemoryOutputStream profile;
+    pfg::WriteBE(profile, 132, 4);  // size of the whole profile
+    profile.Seek(8);
+    pfg::WriteBE(profile, 0x02100000, 4);  // version 2.1
+    pfg::WriteAscii(profile, "mntrRGB XYZ ");
+    profile.Seek(36);
+    pfg::WriteAscii(profile, "acsp");
+    profile.Seek(128);
+    pfg::WriteBE(profile, 0, 4);  // number of tags
+    params.InputICCProfile = profile.Data();
 }
 
 std::vector<std::pair<std::string, LayeredDocument>> Documents() {
@@ -148,6 +226,62 @@
         off.MaskDisabled = true;
         docs.emplace_back("drawing", std::move(doc));
     }
+    {
+        LayeredDocument doc;  // vector masks, one of them beside a user mask with its own parameters
+        Base(doc, 20, 14, PixelFormat::pf24RGB);
+        pfg::VectorMask shape;
+        shape.Density = 200;
+        shape.FeatherPx = 1.5;
+        shape.Subpaths.push_back({true, true, pfg::PathOperation::Combine,
+                                  {Corner(0.1, 0.1), Corner(0.8, 0.1), Corner(0.8, 0.9), Corner(0.1, 0.9)}});
+        shape.Subpaths.push_back({true, true, pfg::PathOperation::Subtract,
+                                  {{{0.3, 0.5}, {0.4, 0.3}, {0.5, 0.2}}, Corner(0.6, 0.5), Corner(0.4, 0.7)}});
+        pfg::Layer& shaped = Add(doc, 2, 1, 14, 11, PixelFormat::pf24RGB, 14);
+        SetVectorMask(shaped, shape);
+        pfg::Layer& mask = Add(doc, 3, 2, 9, 8, PixelFormat::pf8g, 15);
+        mask.IsMask = true;
+        mask.MaskDensity = 128;
+        mask.MaskFeatherPx = 2.5;
+        pfg::VectorMask outside;
+        outside.BlockKey = "vsms";
+        outside.Inverted = true;
+        outside.Subpaths.push_back({true, true, pfg::PathOperation::Combine,
+                                    {Corner(0.2, 0.2), Corner(0.7, 0.3), Corner(0.4, 0.8)}});
+        // An open subpath of the same component that reaches past the canvas on both sides.
+        outside.Subpaths.push_back({false, false, pfg::PathOperation::Combine,
+                                    {Corner(-0.25, 0.5), Corner(0.5, 0.6), Corner(1.25, 0.5)}});
+        SetVectorMask(Add(doc, 5, 4, 12, 8, PixelFormat::pf24RGB, 16), outside);
+        shape.Disabled = true;
+        SetVectorMask(Add(doc, 0, 0, 6, 6, PixelFormat::pf24RGB, 17), shape);
+        docs.emplace_back("vector-masks", std::move(doc));
+    }
+    {
+        LayeredDocument doc;  // a folder inside a hidden folder
+        Base(doc, 10, 8, PixelFormat::pf24RGB);
+        const pfg::LayerGroup outer{1, "Outer", false, 255, "pass"};
+        const pfg::LayerGroup inner{2, "Inner", true, 200, "norm"};
+        Add(doc, 1, 1, 5, 4, PixelFormat::pf24RGB, 18).Groups = {outer};
+        Add(doc, 2, 2, 5, 4, PixelFormat::pf24RGB, 19).Groups = {outer, inner};
+        Add(doc, 4, 3, 4, 4, PixelFormat::pf24RGB, 20);
+        docs.emplace_back("nested-folders", std::move(doc));
+    }
+    {
+        LayeredDocument doc;  // metadata, and a resolution that whole dots per inch cannot express
+        Base(doc, 7, 5, PixelFormat::pf24RGB);
+        AddMetadata(doc.Params());
+        pfg::ResolutionInfo resolution;
+        resolution.hResFixed = (72 << 16) + (1 << 15);  // 72.5
+        resolution.hResUnit = 2;
+        resolution.vResFixed = (300 << 16) - 39;  // 299.9994
+        resolution.heightUnit = 4;
+        resolution.dpiX = 72;
+        resolution.dpiY = 299;
+        // Other whole numbers here would count as a new resolution and replace the stored form.
+        doc.Params().DpiX = resolution.dpiX;
+        doc.Params().DpiY = resolution.dpiY;
+        doc.Params().PSD_Resolution = resolution;
+        docs.emplace_back("metadata", std::move(doc));
+    }
     return docs;
 }
 
@@ -172,8 +306,8 @@
             SavePsd(doc, large, dir / "psd_tag_in_place" / file);
         }
     }
-    // The JPEG is written once with default options and once with previewSampling and
-    // writeJfifDensity turned on.
+    // The JPEG is written with default options, then with previewSampling and writeJfifDensity
+    // turned on, and then with metadata segments as well.
     LayerImage photo(17, 11, PixelFormat::pf24RGB);
     Pattern(photo, 9);
     pfg::JpegEncodeOptions jpeg;
@@ -181,6 +315,10 @@
     jpeg.previewSampling = true;
     jpeg.writeJfifDensity = true;
     Write(dir / "picture" / "photo-420.jpg", pfg::EncodeJpeg(photo, jpeg));
+    pfg::IOParams metadata;
+    AddMetadata(metadata);
+    jpeg.metadata = &metadata;
+    Write(dir / "picture" / "photo-metadata.jpg", pfg::EncodeJpeg(photo, jpeg));
     Write(dir / "picture" / "photo.png", pfg::EncodePng(photo));
     // The plain PNG is written before this change, so only photo-alpha.png has the alpha value of
     // 10.
